The control flow view draws every edge as the same solid black line. At a condition you cannot tell the way taken when it holds from the other one, and returns to a loop's start or jumps look like ordinary succession, although the graph records why control moves. The edges should show this by their look, and give the reason as a tool tip wherever control does not simply move on. Two edges between the same blocks for different reasons must not mislead. Edges leaving unreachable blocks should be grey, like those blocks' text.

In `addItems()` the second pass walks over `getSuccessors()` of every block and makes one `EdgeBase` per successor. The only thing it ever sets on that edge is the `Loop` shape kind, when source and target are the same node. Pen and tool tip stay at the defaults of `EdgeBase`, which are a solid black pen and an empty string. So the picture says where control can go, but not why.

The missing information already exists. `BasicBlock::getTransfers()` holds one `ControlTransfer` for each successor, in the same order, with the values `Next`, `True`, `False`, `Back` and `Jump`. The loop over successors never looks at it. The need is therefore purely one of presentation, and it can be met where the edges are made, without touching the analysis or the widget's interface.

Take `if (a) b; else c;` as an example. The block `a` has two successors, `b` with `True` and `c` with `False`. Under the present lines both edges are solid black with no tool tip, and a reader has to know that the successor order puts the true way first, which the layout does not reveal. With the new lines the edge to `b` gets the colour `0xff007800` and the tool tip "The condition holds", while the edge to `c` gets `0xffb40000` and "The condition does not hold".

I consider writing "true" and "false" next to the edges with `setText()`, because `EdgeBase` can carry a label. The label's base line starts midway between the two control points, which for a loop may lie above the curve itself. The code that keeps loops inside the picture would then have to know about labels as well, and labels could run into boxes. A pen and a tool tip leave the geometry alone, so no node has to move because of them.

Colour alone is weak for readers who cannot tell green from red, which is why the tool tip states the reason in words. The widget base has a tool tip function and tracks the hovered edge, so it probably shows the edge's text as soon as it is set; that is worth a quick manual check. I keep the text to fixed sentences and do not quote the condition's C code. Something like `i<b && c>d` could be taken for rich text by Qt's tool tips and come out garbled.

`Back` gets a blue pen and `Jump` a dashed black one. `Next` keeps exactly the pen that `EdgeBase` starts with and gets no tool tip, because plain succession needs no explanation. `ControlTransfer` documents `Back` as leading to the next round of a loop, whatever led there. The returning edge of a `do` loop is therefore probably `Back` even though a condition decides it, so its tool tip speaks of the loop and makes no claim about a truth value.

The awkward case is two edges between the same pair of blocks. For `if (a) ;` both ways out of `a` can lead to the same successor, once as `True` and once as `False`. Two straight edges with the same ends most likely lie exactly on top of each other, so only the one drawn last would be seen. Colouring each by its own transfer would then show a red line and the sentence "The condition does not hold", as if the other way did not exist.

To avoid that I first collect, for each block, the different transfers to each successor. When there is just one kind, the edge takes the pen of that kind. When there are several, every edge to that successor gets the neutral black pen and a tool tip with one line per reason. For `if (a) ;` both edges are then solid black and say "The condition holds" followed by "The condition does not hold", whichever of them the mouse finds. A switch with several labels at one block has `Jump` several times, which counts once, so those edges stay dashed with a single line of text.

The collecting goes through a `QHash` keyed by the successor and not through a nested search over the successors. A switch with a great many labels would make a nested search quadratic, whereas the list per successor can never hold more than the five enumerators. The copy that `value()` makes of such a short vector is harmless. Indexing `getTransfers()` with the successor's index is safe because the class promises one transfer for each successor.

Reachability needs a decision as well. A block whose `isReachable()` is false already has grey text, yet its outgoing edges are black like the rest. Control never takes them, so I set their colour to `unreachableColor` and keep the line style, which means that a jump out of dead code is dashed and grey. The test is on the source block only: an edge from dead code into live code is grey, and an edge between live blocks keeps its own colour. The comment at the constant has to name this second use.

The nodes, the order of the edges and the `Loop` handling are as before. Callers such as the expression control flow view need no change, since they hand over a statement or a graph and get the new look for either. Dashed curves cost somewhat more to paint than solid ones, and a big switch has many of them, so the existing benchmark is a sensible place to look. I expect no trouble there, as only `Jump` is dashed.

A test should build graphs from small statements and read `getPen()` and `getToolTip()` of the edges. For an `if` with both branches it should pin the two colours and sentences, and for plain succession the default pen and an empty tool tip. It should also cover a condition whose two ways meet at once, where both edges must be black with the same two lines. A `return` should give a dashed pen, and code behind it an edge in `unreachableColor`. The order of edges should be asserted alongside, because callers rely on it.

@@ -3,15 +3,21 @@
 
 #include "environment/analyses/controlflow/ControlFlowGraphExpr.h"
 #include "environment/analyses/controlflow/ControlFlowGraphExprBuilder.h"
+#include "environment/analyses/controlflow/ControlTransfer.h"
 #include "environment/printing/OutToC.h"
 #include "visualization/controlflow/Node.h"
 #include "visualization/controlflow/RowLayout.h"
 #include "visualization/controlflow/StandInLayout.h"
 
+#include <QColor>
 #include <QHash>
+#include <QPen>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kova::GUI::ControlFlowGraphExpr {
 
@@ -19,8 +25,13 @@
 
 using BasicBlock = ::ControlFlowGraphExpr::BasicBlock;
 
-// Text colour for the boxes of blocks whose isReachable() is false.
+// Text colour for the boxes of blocks whose isReachable() is false, and colour of the edges that leave them.
 constexpr QRgb unreachableColor = 0xff808080;
+
+// Colours of the edges for ControlTransfer::True, False and Back.
+constexpr QRgb trueColor = 0xff007800;
+constexpr QRgb falseColor = 0xffb40000;
+constexpr QRgb backColor = 0xff0000b4;
 
 /// Between the upper border of the picture and a loop, in graph units.
 constexpr qreal loopGap = 5.0;
@@ -34,6 +45,68 @@
     if (!text.empty())
         text.pop_back();
     return QString::fromStdString(text);
+}
+
+// Next looks like an edge whose pen was never set.
+QPen penOf(ControlTransfer transfer) {
+    switch (transfer) {
+    case ControlTransfer::True:
+        return QPen(QColor(trueColor));
+    case ControlTransfer::False:
+        return QPen(QColor(falseColor));
+    case ControlTransfer::Back:
+        return QPen(QColor(backColor));
+    case ControlTransfer::Jump:
+        return QPen(QColor(Qt::black), 1.0, Qt::DashLine);
+    case ControlTransfer::Next:
+        break;
+    }
+    return QPen(QColor(Qt::black));
+}
+
+// Empty for Next, which needs no explanation.
+QString reasonOf(ControlTransfer transfer) {
+    switch (transfer) {
+    case ControlTransfer::True:
+        return ControlFlowGraphExprWidget::tr("The condition holds");
+    case ControlTransfer::False:
+        return ControlFlowGraphExprWidget::tr("The condition does not hold");
+    case ControlTransfer::Back:
+        return ControlFlowGraphExprWidget::tr("Next round of the loop");
+    case ControlTransfer::Jump:
+        return ControlFlowGraphExprWidget::tr("Jump");
+    case ControlTransfer::Next:
+        break;
+    }
+    return QString();
+}
+
+// For each successor of the block the different transfers that lead to it, in the block's order.
+QHash<const BasicBlock*, std::vector<ControlTransfer>> transfersBySuccessor(const BasicBlock& block) {
+    QHash<const BasicBlock*, std::vector<ControlTransfer>> result;
+    for (std::size_t i = 0; i < block.getSuccessors().size(); ++i) {
+        const ControlTransfer transfer = block.getTransfers()[i];
+        std::vector<ControlTransfer>& known = result[block.getSuccessors()[i]];
+        if (std::find(known.begin(), known.end(), transfer) == known.end())
+            known.push_back(transfer);
+    }
+    return result;
+}
+
+// Edges between the same two blocks cover each other, so each of them has to speak for all: with several
+// transfers the pen is the neutral one and the tool tip names every reason.
+void showTransfers(GenericGraph::EdgeBase& edge, const std::vector<ControlTransfer>& transfers, bool isReachable) {
+    QPen pen = penOf(transfers.size() == 1 ? transfers.front() : ControlTransfer::Next);
+    if (!isReachable)
+        pen.setColor(QColor(unreachableColor));
+    edge.setPen(pen);
+    QStringList reasons;
+    for (const ControlTransfer transfer : transfers) {
+        const QString reason = reasonOf(transfer);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    edge.setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,6 +165,7 @@
     }
     for (const BasicBlock* block : graph.getBasicBlocks()) {
         Node* source = nodeOf.value(block);
+        const auto transfers = transfersBySuccessor(*block);
         for (const BasicBlock* successor : block->getSuccessors()) {
             Node* target = nodeOf.value(successor);
             auto* edge = new GenericGraph::EdgeBase(source, target);
@@ -99,6 +173,7 @@
             // accounts for.
             if (source == target)
                 edge->setShapeKind(GenericGraph::EdgeBase::Loop);
+            showTransfers(*edge, transfers.value(successor), block->isReachable());
             edges().push_back(edge);
         }
     }
